The header of `FilePath` says that its answers come from `stat` and that links are followed. However, the kinds of path used by the stat and read tests are missing, regular, empty, directory, pipe and device, and none is a symbolic link. A change that looked at the link itself could go unnoticed. Please cover paths that are themselves links: stat answers, reads, writes that succeed and writes that fail, removal of a link to a file, and directory listings that start at a link, including recursive and failing ones. Existing checks must stay as strict as they are.

The starting point is the `Kind` enumeration. It has six values: `missing`, `regular100`, `empty`, `directory`, `fifo` and `device`. `make_path` turns each of them into a path, and the stat tables draw their rows from it. No value stands for a symbolic link, so no row built on `Kind` can ask what `FilePath` answers when the given path is a link.

That matters because following links is part of the contract. The header says that the class asks its questions through `stat`, and it describes `is_regular_file` as true for a regular file after following symbolic links. It also says that such a file is the one kind whose opening for reading never waits. If the implementation moved to `lstat`, plain files, directories and pipes would give the same answers as before, and only links would differ.

A concrete case is a link named `link` that leads to `hundred.bin`. Following it must give `exists` true, `is_regular_file` true and a `size` of 100. Asking about the link itself would give a status that is not a regular file, so `is_regular_file` would be false and `size` would be -1. With the present enumeration no row can describe this input, so the wrong answer passes unnoticed. With a link kind in the table, the row expects true and 100, and the wrong answer fails.

I extend `Kind` rather than write separate stat tests for links. The existing parameterised bodies already take a kind and compare the answers, so new rows give links the same checks as everything else. I put the link rows in a second instantiation called `Links` for each suite. The names of the present cases stay unchanged that way, and a failure says at once that a link is involved.

The link kinds are a link to the hundred bytes, to a directory, to a pipe, to another link, to itself, and to nothing. The link to another link shows that the whole chain is followed and not just the first step. The link to itself and the dangling link both exist as directory entries, but `stat` fails for both. They must therefore answer exactly like a missing path: false four times and -1 for the size.

The links need a small helper that calls `symlink` and returns the path, and I let it take relative targets. A relative target is resolved from the directory that holds the link, so the fixture does not depend on the working directory or on how the temporary directory is spelled. The helper reports a failed call with `EXPECT_EQ`. A second helper uses `lstat` to tell whether a path is still a link, because `FilePath` itself deliberately cannot say so.

For reads, the rows cover the whole file and a limit of 10 through a link, and the whole file through two links. The link to a pipe is the most important row here. The existing `fifo` row expects null and -1 because reading a pipe would block, and a link must not be a way around that rule. Links to a directory, to themselves and to nothing also give null and -1, as the header promises for missing paths and for paths that are not regular files.

Writing needs tests of its own, because the result has two sides: the bytes in the target and the link that led there. If a target holds 300 `z` characters and a hundred bytes are written through the link, the target must hold exactly those hundred bytes and the link must still be a link. An implementation that wrote a new file and renamed it over the path would return the same count, yet it would replace the link and leave the old target untouched. A check of the count alone cannot see that.

A dangling link is the creating counterpart. The header says that `write_contents` creates or truncates the file, and an ordinary open for writing creates the missing target. I expect `exists` to be false before the call, a return value of 4, and then the four bytes in the target with the link still in place. Those bytes include a zero byte, so the expected string needs its explicit length.

The failing writes reuse the suite whose last row is `negative_count`. That row expects `keep` to survive, which means that the count is refused before the file is emptied. The same must hold through a link to the hundred bytes. Through a dangling link, a negative count must not create the target. The other link rows lead to a directory, into a directory that does not exist, and back to the link itself, and all of them answer -1. In each row I also check that the link is still there.

For removal I use a link to a regular file. The call must answer true, the link must be gone, the target must keep its hundred bytes, and a second call must answer false. I keep removal to this case because the header says nothing about links there. Taking away only the name that was given is the ordinary platform behaviour for a link to a file, and losing the target would be the costly mistake.

Listings start from `way`, a link beside `d`, and the tree gains links to a file, to a directory and to nothing. The body of the `Lists` test makes the tree, changes directory, calls `list` and compares both sorted sides. I move the call and the comparison into a function that both listing suites use. The flags and both checks carry over as they are, with `append` still false, so the old rows are tested as strictly as before. In the new rows that list `way` with full paths, the entries carry the prefix `way/`, since the path is used as given. The dangling entry counts as a file, and the link to `s` counts as a directory.

The loop guard needs one case that starts at a link. The header says that a directory reached again through a link while it is being listed is not entered a second time. I start at `way`, with `d/self` leading to `.` and `d/s/back` leading to `../../way`. The listing must be exactly `way/x`, `way/s`, `way/s/y`, `way/s/back` and `way/self`. A guard that compared path texts, or that remembered the link rather than the directory, would enter `d` once more and add entries such as `way/self/x`.

Finally, the failing listings gain links to a regular file, to a pipe, to themselves and to nothing. They run through the existing failure body, beside the present `regular_file` row, because none of these can be opened as a directory. No new include is needed: `symlink` comes from `unistd.h`, and `lstat` comes from `sys/stat.h`. What should stay pinned down is that a link is treated as what it leads to in every operation except removal, where the link alone goes.

@@ -48,7 +48,38 @@
 }
 
 // The kinds of path the stat tests meet, each made inside a temporary directory.
-enum class Kind { missing, regular100, empty, directory, fifo, device };
+enum class Kind {
+    missing,
+    regular100,
+    empty,
+    directory,
+    fifo,
+    device,
+    // Symbolic links, named after what they lead to. The last two lead to nothing that stat can
+    // reach.
+    link_to_regular100,
+    link_to_directory,
+    link_to_fifo,
+    link_to_link,
+    link_to_itself,
+    dangling_link
+};
+
+// Makes the link name inside the directory and returns its path. A relative target is resolved
+// from the directory that holds the link, whatever the working directory is.
+std::string make_link(const TempDir& dir, const std::string& target, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
+    return path;
+}
+
+// Looks at the path itself and not at what it leads to, which FilePath never does.
+bool is_link(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // Creates the object and returns its path. For a missing path only the name is formed and nothing
 // is made, and the device is the one kind that lies outside the temporary directory.
@@ -67,6 +98,20 @@
         return path;
     }
     case Kind::device: return "/dev/null";
+    case Kind::link_to_regular100:
+        make_path(dir, Kind::regular100);
+        return make_link(dir, "hundred.bin", "link");
+    case Kind::link_to_directory:
+        make_path(dir, Kind::directory);
+        return make_link(dir, "sub", "link");
+    case Kind::link_to_fifo:
+        make_path(dir, Kind::fifo);
+        return make_link(dir, "pipe", "link");
+    case Kind::link_to_link:
+        make_path(dir, Kind::link_to_regular100);
+        return make_link(dir, "link", "second_link");
+    case Kind::link_to_itself: return make_link(dir, "loop", "loop");
+    case Kind::dangling_link: return make_link(dir, "missing", "link");
     }
     // Every enumerator returns inside the switch, so control gets here only with a value outside
     // the enumeration.
@@ -111,6 +156,18 @@
                                          StatCase{"fifo", Kind::fifo, true, false, true, false, -1},
                                          StatCase{"device", Kind::device, true, false, false, false, -1}),
                          CaseName());
+
+// A link answers as what it leads to, over any number of steps. Where stat fails, the link counts
+// as missing although its own directory entry exists.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FilePathStat,
+    testing::Values(StatCase{"link_to_regular", Kind::link_to_regular100, true, false, false, true, 100},
+                    StatCase{"link_to_directory", Kind::link_to_directory, true, true, false, false, -1},
+                    StatCase{"link_to_fifo", Kind::link_to_fifo, true, false, true, false, -1},
+                    StatCase{"link_to_link", Kind::link_to_link, true, false, false, true, 100},
+                    StatCase{"link_to_itself", Kind::link_to_itself, false, false, false, false, -1},
+                    StatCase{"dangling_link", Kind::dangling_link, false, false, false, false, -1}),
+    CaseName());
 
 // The path is plain text to the class: dots, doubled slashes and the trailing slash stay, and a
 // variable such as $HOME is not expanded.
@@ -185,6 +242,18 @@
                                          ReadCase{"missing", Kind::missing, 0, -1, true},
                                          // a pipe is not read at all: reading it would block
                                          ReadCase{"fifo", Kind::fifo, 0, -1, true}),
+                         CaseName());
+
+// The limit applies to the file at the end of the link. A link to a pipe is refused like the pipe
+// itself, since reading it would block just the same.
+INSTANTIATE_TEST_SUITE_P(Links, FilePathRead,
+                         testing::Values(ReadCase{"link_whole_file", Kind::link_to_regular100, 0, 100, false},
+                                         ReadCase{"link_max_10_of_100", Kind::link_to_regular100, 10, 10, false},
+                                         ReadCase{"link_to_link", Kind::link_to_link, 0, 100, false},
+                                         ReadCase{"link_to_directory", Kind::link_to_directory, 0, -1, true},
+                                         ReadCase{"link_to_fifo", Kind::link_to_fifo, 0, -1, true},
+                                         ReadCase{"link_to_itself", Kind::link_to_itself, 0, -1, true},
+                                         ReadCase{"dangling_link", Kind::dangling_link, 0, -1, true}),
                          CaseName());
 
 // A file that passes the size test but cannot be opened gives null and -1,
@@ -245,6 +314,32 @@
     EXPECT_EQ(0, FilePath(file.c_str()).size());
 }
 
+// The bytes go into the file that the link leads to. The link must survive: a new file put in its
+// place would give the same count but leave the old target as it was.
+TEST(FilePath, WriteThroughALinkChangesTheTarget)
+{
+    TempDir dir;
+    const std::string target = dir.write_file("target.bin", std::string(300, 'z'));
+    const std::string link = make_link(dir, "target.bin", "link");
+    const std::string bytes = hundred_bytes();
+    EXPECT_EQ(100, FilePath(link.c_str()).write_contents(100, bytes.data()));
+    EXPECT_EQ(bytes, read_file(target));
+    EXPECT_TRUE(is_link(link));
+}
+
+TEST(FilePath, WriteThroughADanglingLinkCreatesTheTarget)
+{
+    TempDir dir;
+    const std::string link = make_link(dir, "fresh.bin", "link");
+    const FilePath path(link.c_str());
+    EXPECT_FALSE(path.exists());
+    EXPECT_EQ(4, path.write_contents(4, "a\0b\n"));
+    // The same object now finds a regular file, as every question asks for the status anew.
+    EXPECT_TRUE(path.is_regular_file());
+    EXPECT_EQ(std::string("a\0b\n", 4), read_file(dir.file("fresh.bin")));
+    EXPECT_TRUE(is_link(link));
+}
+
 // The target is a function and not a string because the table is built before any test has its
 // temporary directory; each test calls it with its own.
 struct WriteFailure {
@@ -282,6 +377,39 @@
                                  -1, [](const std::string& path) { EXPECT_EQ("keep", read_file(path)); }}),
     CaseName());
 
+// Nothing was made or replaced: the link is still there and still leads to nothing.
+void expect_link_leads_nowhere(const std::string& path)
+{
+    EXPECT_TRUE(is_link(path));
+    EXPECT_FALSE(FilePath(path.c_str()).exists());
+}
+
+// The failures met at the far end of a link. A negative count is refused before the open, so it
+// neither empties an existing target nor creates a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FilePathWriteFailure,
+    testing::Values(
+        WriteFailure{"link_to_directory", [](const TempDir& d) { return make_path(d, Kind::link_to_directory); }, 10,
+                     [](const std::string& path) {
+                         EXPECT_TRUE(is_link(path));
+                         EXPECT_TRUE(FilePath(path.c_str()).is_directory());
+                     }},
+        WriteFailure{"link_into_missing_directory",
+                     [](const TempDir& d) { return make_link(d, "none/out.bin", "link"); }, 10,
+                     expect_link_leads_nowhere},
+        WriteFailure{"link_to_itself", [](const TempDir& d) { return make_path(d, Kind::link_to_itself); }, 10,
+                     expect_link_leads_nowhere},
+        WriteFailure{"link_negative_count", [](const TempDir& d) { return make_path(d, Kind::link_to_regular100); },
+                     -1,
+                     [](const std::string& path) {
+                         EXPECT_TRUE(is_link(path));
+                         EXPECT_EQ(hundred_bytes(), read_file(path));
+                     }},
+        WriteFailure{"dangling_link_negative_count",
+                     [](const TempDir& d) { return make_path(d, Kind::dangling_link); }, -1,
+                     expect_link_leads_nowhere}),
+    CaseName());
+
 TEST(FilePath, RemoveReportsTheRemoval)
 {
     TempDir dir;
@@ -301,6 +429,19 @@
     dir.make_dir("full");
     dir.write_file("full/f", "x");
     EXPECT_FALSE(FilePath(dir.file("full").c_str()).remove());
+}
+
+// Removal is the one operation that acts on the link itself: the file it leads to keeps its bytes.
+TEST(FilePath, RemoveOfALinkKeepsTheTarget)
+{
+    TempDir dir;
+    const std::string target = dir.write_file("target.bin", hundred_bytes());
+    const std::string link = make_link(dir, "target.bin", "link");
+    const FilePath path(link.c_str());
+    EXPECT_TRUE(path.remove());
+    EXPECT_FALSE(is_link(link));
+    EXPECT_EQ(hundred_bytes(), read_file(target));
+    EXPECT_FALSE(path.remove());
 }
 
 // Runs a test body with the working directory set to a temporary directory,
@@ -347,18 +488,24 @@
     std::vector<std::string> expected;  // in any order
 };
 
-class FilePathList : public testing::TestWithParam<ListCase> {};
-
-TEST_P(FilePathList, Lists)
-{
-    const ListCase& c = GetParam();
-    TempDir dir;
-    make_tree(dir);
-    InDirectory here(dir.path());
+// Lists the directory of one row and compares the entries in any order. The caller has made the
+// tree and set the working directory.
+void expect_listing(const ListCase& c)
+{
     std::list<MyString> entries;
     EXPECT_TRUE(FilePath(c.directory.c_str())
                     .list(entries, c.files_only, c.directories_only, c.full_paths, c.recursive, false));
     EXPECT_EQ(sorted(c.expected), sorted(texts(entries)));
+}
+
+class FilePathList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FilePathList, Lists)
+{
+    TempDir dir;
+    make_tree(dir);
+    InDirectory here(dir.path());
+    expect_listing(GetParam());
 }
 
 // Full paths are the given directory, a slash and the entry, which is why "d/" gives "d//x"; "."
@@ -382,6 +529,37 @@
                     ListCase{"recursive_from_dot", ".", false, false, true, true, {"d", "d/x", "d/s", "d/s/y"}}),
     CaseName());
 
+class FilePathListThroughLinks : public testing::TestWithParam<ListCase> {};
+
+// The tree gains a link to the file x, one to the directory s and one to nothing, while way,
+// beside d, leads to d itself.
+TEST_P(FilePathListThroughLinks, Lists)
+{
+    TempDir dir;
+    make_tree(dir);
+    make_link(dir, "x", "d/to_x");
+    make_link(dir, "s", "d/to_s");
+    make_link(dir, "nowhere", "d/lost");
+    make_link(dir, "d", "way");
+    InDirectory here(dir.path());
+    expect_listing(GetParam());
+}
+
+// The entries are joined to the path as given, so they begin with way and not with d. From "." the
+// directory is listed under both names, because d is finished when way is entered or the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FilePathListThroughLinks,
+    testing::Values(ListCase{"names", "way", false, false, false, false, {"x", "s", "to_x", "to_s", "lost"}},
+                    ListCase{"files_only_full", "way", true, false, true, false, {"way/x", "way/to_x", "way/lost"}},
+                    ListCase{"directories_only", "way", false, true, false, false, {"s", "to_s"}},
+                    ListCase{"trailing_slash_doubles", "way/", false, true, true, false, {"way//s", "way//to_s"}},
+                    ListCase{"recursive_full", "way", false, false, true, true,
+                             {"way/x", "way/s", "way/s/y", "way/to_x", "way/to_s", "way/to_s/y", "way/lost"}},
+                    ListCase{"recursive_directories_only", "way", false, true, true, true, {"way/s", "way/to_s"}},
+                    ListCase{"recursive_directories_from_dot", ".", false, true, true, true,
+                             {"d", "d/s", "d/to_s", "way", "way/s", "way/to_s"}}),
+    CaseName());
+
 TEST(FilePath, RecursiveListingPutsASubdirectoryAfterItsContents)
 {
     TempDir dir;
@@ -456,6 +634,21 @@
               sorted(texts(entries)));
 }
 
+// The listing starts at a link, so the directory must be known again by what it is and not by the
+// text of its path: self leads to it directly and back leads to it through way.
+TEST(FilePath, RecursiveListingFromALinkDoesNotLoop)
+{
+    TempDir dir;
+    make_tree(dir);
+    make_link(dir, "d", "way");
+    make_link(dir, ".", "d/self");
+    make_link(dir, "../../way", "d/s/back");
+    InDirectory here(dir.path());
+    std::list<MyString> entries;
+    ASSERT_TRUE(FilePath("way").list(entries, false, false, true, true, false));
+    EXPECT_EQ(sorted({"way/x", "way/s", "way/s/y", "way/s/back", "way/self"}), sorted(texts(entries)));
+}
+
 struct ListFailure {
     std::string name;
     std::function<std::string(const TempDir&)> target;
@@ -489,6 +682,16 @@
                                          ListFailure{"regular_file",
                                                      [](const TempDir& d) { return d.write_file("f", "f"); }}),
                          CaseName());
+
+// A link is no directory unless it leads to one.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FilePathListFailure,
+    testing::Values(
+        ListFailure{"link_to_regular", [](const TempDir& d) { return make_path(d, Kind::link_to_regular100); }},
+        ListFailure{"link_to_fifo", [](const TempDir& d) { return make_path(d, Kind::link_to_fifo); }},
+        ListFailure{"link_to_itself", [](const TempDir& d) { return make_path(d, Kind::link_to_itself); }},
+        ListFailure{"dangling_link", [](const TempDir& d) { return make_path(d, Kind::dangling_link); }}),
+    CaseName());
 
 TEST(FilePath, AppendAddsAtTheEnd)
 {
